When devices.json lists a Modbus RTU module that has no matching row in the station database, storing its port changes nothing yet reports success, so the controller never learns the port. Treat this as a failure whose error names the database and the module.

`store_port` binds the port, the data_id and the model to an UPDATE and takes `SQLITE_DONE` from `sqlite3_step` as success. SQLite also returns `SQLITE_DONE` when the UPDATE matches no row, as the present comment admits. The controller reads its port from the module's row in the station's device table, so without that row the line has no use on the controller's side. The operator is left with a silent client and no reason for it.

`sqlite3_changes` answers exactly this question, because it counts the rows that the UPDATE matched. It counts a row even when the stored port already equals the new one, so starting the same station twice still succeeds. I prefer it to a SELECT beforehand, which would need a second statement. Adding a note for the operator and carrying on would be milder, but a missing database is already an error here, and a missing row leaves the controller equally uninformed.

The new case needs its own text. After a successful step, `sqlite3_errmsg` has no failure to describe and would give something like "not an error". I therefore keep the existing message for real SQLite failures and check the count only when `ok` is still true. In that branch the handle is valid and the count belongs to this UPDATE. Both branches run before the statement is finalized and the handle is closed, so cleanup stays as it is.

Take a module with data_id 7 and port 2. If the database has no such row, the present code returns true and leaves `error` untouched. The new code returns false, and `error` ends in `no "qnrmodbusrtu" device with data_id 7`. If the row exists, both versions return true, whether it held port 1 or port 2 before. A test should pin down the missing row, a row with the right data_id but another model, and a repeated start with the port already stored. `ModbusRtuLinks::start` probably passes the false result on to its caller, which still has to be checked.

@@ -118,14 +118,23 @@
         sqlite3_bind_int(st, 1, row.port);
         sqlite3_bind_int64(st, 2, row.data_id);
         sqlite3_bind_text(st, 3, "qnrmodbusrtu", -1, SQLITE_STATIC);
-        // An UPDATE that matches no row also ends in SQLITE_DONE, so success here does not prove
-        // that a row changed.
+        // An UPDATE that matches no row also ends in SQLITE_DONE, so the number of changed rows is
+        // checked below as well.
         ok = sqlite3_step(st) == SQLITE_DONE;
     }
     // The message is read before the handle is closed because it belongs to the handle. The
     // statement is finalized first, as sqlite3_close refuses a connection with open statements;
     // both calls accept null.
-    if (!ok) error = "cannot store the Modbus RTU port in " + path + ": " + (db ? sqlite3_errmsg(db) : "no database");
+    if (!ok) {
+        error = "cannot store the Modbus RTU port in " + path + ": " + (db ? sqlite3_errmsg(db) : "no database");
+    } else if (sqlite3_changes(db) == 0) {
+        // The controller reads the port from this row, so without it the line would stay unused.
+        // SQLite sees no error here and has no message for it. A row that already holds the port
+        // still counts as changed.
+        error = "cannot store the Modbus RTU port in " + path + ": no \"qnrmodbusrtu\" device with data_id " +
+                std::to_string(row.data_id);
+        ok = false;
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
     return ok;
